The area page benchmark reports live polling only as a mean: profiles per second and the average time between two profiles. One long pause in a run, or a slow start, disappears in that number, although either is what a user watching the live profile would notice. After the existing line for each transfer width, please report how long the first profile took, how evenly the rest followed (typical, near-worst and longest gap, and how many gaps stand out), and how long the page itself works on a profile. The existing line must stay as it is.

The area part of this benchmark reduces a whole run to a count and a duration. TCountingWorker increments Profiles whenever a profile is handed to the page. The main loop then divides: periodMs is s * 1000 over the count, and the rate is n / s. Nothing records when an individual profile arrived, so the output cannot say anything about regularity.

That matters because a live view is judged by its pauses. Take a run where s is 3.0 and 300 profiles arrive. If the first comes after 10 ms and the rest follow every 10 ms, the present line says 100.0 profiles/s and 10.00 ms apart. Now let the first come after 100 ms, then 298 gaps of 9 ms and a single gap of 218 ms. These times also add up to 3000 ms, so the present line prints the same rate and the same distance. The second run has a visible freeze, and the benchmark calls the two runs equal.

The wire/period figure does not help either. It divides two means, so a stall only lowers it slightly, in the same way as a little idle time spread evenly over the run would. The time before the first profile is also inside s, which means that a slow start looks like slightly slower polling. I want these effects separated, and I want the existing line untouched so that its figures remain comparable with earlier output.

The natural place to measure is the wrapper that already exists. Its RequestProfiles override sits exactly where a profile passes to the page, so one tick before onDone gives the arrival, and a second tick afterwards gives the page's share. I replace the bare counter with a vector of TArrival, each holding AtUs and PageUs. The count is then the size of that vector, so there is no second counter that could drift from it.

I append the record before calling onDone and fill in PageUs afterwards. That keeps the present order, in which a profile is counted before the page sees it. Using Arrivals.back() after the call is safe as long as no second hand-over runs inside the first. The worker thread's contract is that it waits until a callback has run, so that holds here. The same contract puts these callbacks on the user-interface thread, which is also where main reads the vector, so no lock is needed.

Timing the page's work separately is worth the extra field. A long gap can come from the link, from the worker, or from the page holding the user-interface thread. Since the worker waits while the page works, the page's time is a part of the gap that follows. If the longest gap and the longest page time are close, the page is the suspect; if the page time stays short, the cause lies elsewhere. The correction query is probably issued inside that callback, so PageUs should be read as the page's whole handling of a profile and not as pure drawing time.

An alternative would be to derive the gaps from the sensor's frame trace, which the benchmark already reads for its byte count. I prefer not to. The trace describes the line, while the question is when the page receives a profile, and several frames belong to one profile, so I would have to work out which frame completes it. MedianMs does not fit either: it times repeated calls of a function it runs itself, whereas these profiles arrive on their own schedule.

For the summary I take the median, the 95th percentile and the longest value. The median shows the normal rhythm without the start and the stalls, the percentile shows whether slowness is common, and the longest value shows the worst freeze. SpreadOf sorts a copy and indexes it at size / 2 and size * 95 / 100. The second index is always below the size for a set that is not empty, because integer division rounds down. I also count the gaps longer than twice the median, since a longest value alone does not tell one hiccup from thirty.

With the two example runs, the new output differs clearly. The even run gives a first profile after 10 ms, 0 of 299 gaps over twice the median, and 10 ms for all three gap figures. The uneven run gives a first profile after 100 ms and 1 of 299 gaps over twice the median. Its median is 9 ms, its 95th percentile is the sorted entry 284 and so also 9 ms, and its longest gap is 218 ms. The totals line above remains identical for both runs.

The short cases need care. With no profile there is no first arrival, and with one profile there is no gap, so taking an element from an empty set would be out of bounds. PrintArrivals therefore says that there are fewer than two profiles and returns. The existing line already guards its divisions with std::max(n, 1), so it still prints for an empty run. A benchmark that only reports should not turn such a run into a failure, and this one keeps to that.

One detail at the end of a run deserves a mention. The loop takes s right after StopRepeat and then waits for the task to become idle, so a last profile may still be handed over after s is fixed. It counts in n today and will continue to do so, and its gap enters the new figures as well. I accept this, because it is a real gap between two real hand-overs. The first wait is measured from a, the start tick that s already uses, so the two values share an origin.

The file comment has to describe the additional lines, and std::vector needs its own include now that the file names it directly. There is no automatic check to extend, since timings vary from machine to machine. What a test could pin down is the arithmetic: a fixed list of arrivals like the uneven run above should give 9, 9 and 218 ms and one gap that stands out, and a list with a single arrival should give only the short message.

@@ -2,7 +2,10 @@
 // simulated sensor paced at 2 Mbit/s for a few seconds, each with its
 // correction query, as profiles per second and as the wire time that one
 // profile's frames take (from the sensor's frame trace) against the time
-// between two profiles (1.0: the link never idles). Operation page: the
+// between two profiles (1.0: the link never idles). Then, because a mean
+// hides a stall, the wait for the first profile, the gaps between the
+// hand-overs to the page and the page's own work on each profile, both as
+// median, 95th percentile and longest. Operation page: the
 // chart redrawn with all six channels and 3000 samples at the page's own
 // chart size (goal: at most 4 ms). Reports only; never fails.
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "bench_util.h"
 #include "common/clock.h"
@@ -31,17 +35,26 @@
 
 namespace {
 
-// The worker of the program, counting the profiles it hands to the page.
+// One profile handed to the page.
+struct TArrival {
+    uint64_t AtUs = 0;    // when the hand-over began
+    uint64_t PageUs = 0;  // how long the page worked on it
+};
+
+// The worker of the program, counting and timing the profiles it hands to
+// the page.
 class TCountingWorker : public TThreadWorker {
   public:
     using TThreadWorker::TThreadWorker;
     void RequestProfiles(std::function<void()> onDone) override {
         TThreadWorker::RequestProfiles([this, onDone] {
-            ++Profiles;
+            const uint64_t at = TickUs();
+            Arrivals.push_back({at, 0});
             onDone();
+            Arrivals.back().PageUs = TickUs() - at;
         });
     }
-    int Profiles = 0;
+    std::vector<TArrival> Arrivals;
 };
 
 // Bytes of every frame in and out in the sensor's trace.
@@ -57,6 +70,56 @@
         while (ls >> hex) ++bytes;
     }
     return bytes;
+}
+
+// How a set of times is spread, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double P95 = 0;
+    double Longest = 0;
+};
+
+// The spread of at least one time.
+TSpread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// From the start of each hand-over to the start of the next.
+std::vector<double> GapsMs(const std::vector<TArrival>& arrivals) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back((arrivals[i].AtUs - arrivals[i - 1].AtUs) / 1000.0);
+    return gaps;
+}
+
+std::vector<double> PageWorkMs(const std::vector<TArrival>& arrivals) {
+    std::vector<double> work;
+    for (const TArrival& a : arrivals) work.push_back(a.PageUs / 1000.0);
+    return work;
+}
+
+void PrintSpread(const char* what, const TSpread& s) {
+    std::printf("  %-22s median %6.2f ms, 95th percentile %6.2f ms, longest %6.2f ms\n", what,
+                s.Median, s.P95, s.Longest);
+}
+
+// The lines below the totals of a run begun at startUs: the wait for the
+// first profile and how evenly the others followed.
+void PrintArrivals(const std::vector<TArrival>& arrivals, uint64_t startUs) {
+    if (arrivals.size() < 2) {
+        std::printf("  fewer than two profiles, no gaps to report\n");
+        return;
+    }
+    const std::vector<double> gaps = GapsMs(arrivals);
+    const TSpread gap = SpreadOf(gaps);
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                      [&gap](double ms) { return ms > 2 * gap.Median; });
+    std::printf("  first profile after %.2f ms, %d of %d gaps over twice the median\n",
+                (arrivals.front().AtUs - startUs) / 1000.0, static_cast<int>(stalls),
+                static_cast<int>(gaps.size()));
+    PrintSpread("gap between profiles", gap);
+    PrintSpread("page's work on each", SpreadOf(PageWorkMs(arrivals)));
 }
 
 void RunFor(int ms) {
@@ -98,7 +161,7 @@
         page.StopRepeat();
         const double s = (TickUs() - a) / 1e6;
         while (th.Task != kTaskIdle) RunFor(5);
-        const int n = worker.Profiles;
+        const int n = static_cast<int>(worker.Arrivals.size());
         const double wireMs = (TraceBytes(trace) - before) * 10.0 / 2000000 * 1000 / std::max(n, 1);
         const double periodMs = s * 1000 / std::max(n, 1);
         std::printf(
@@ -106,6 +169,7 @@
             "wire %5.2f ms each, wire/period %.2f\n",
             wide ? "wide" : "normal", page.Frame()->PointCount, n / s, periodMs, wireMs,
             wireMs / periodMs);
+        PrintArrivals(worker.Arrivals, a);
         th.ForceDisconnect();
         sim.Stop();
     }
